Reading a large mesh spends needless work on every record. Integer parsing divides for each decimal digit to test the range. Ending a record searches the buffer for the line feed even when the line stops right after its last field, as most lines probably do. Make both cheaper, since big files repeat them constantly. Accepted values, errors and the position of the next record must stay the same.

A mesh file is mostly short integer tokens followed by a line end, so the digit loop of `ParseInteger` and the start of `EndRecord` are where small costs multiply. The digit loop guards its 32-bit sum by computing `(limit - digit) / 10` before every multiplication. A compiler most likely turns that constant division into a multiplication and a shift, but this is still extra work per digit, and it exists only because the sum could wrap in 32 bits. `EndRecord` goes straight to `memchr` over the rest of the buffer, even if the byte at `pos_` is already the line feed.

For the digits I widen the sum to 64 bits and compare it with `limit` after adding the digit. `magnitude` is a 32-bit value, so ten times it plus nine stays below 2^36 and cannot wrap. With 214748364 read so far and a positive limit, the present test computes 214748364 for a 7 and accepts it, and 214748363 for an 8 and refuses it. The new sum is 2147483647 for the 7, which is not above the limit, and 2147483648 for the 8, which is. I considered skipping the range test for tokens of up to nine digits, but that needs a second loop, whereas the wider sum keeps one loop and one rule.

For the line end I step over blanks and carriage returns byte by byte, and take the line feed directly if it comes next. When a line ends in "\r\n" and `pos_` stands on the carriage return, the present code calls `memchr` to find a line feed one byte away. The new code passes the carriage return, sees the line feed and moves one past it, so the next record starts at the same byte. If other text follows the last field, the loop stops at its first visible character and `memchr` does the rest as before. Such lines pay for a few extra comparisons, which I accept because long remarks still get the quick search.

Two details need care. `IsSeparator` also accepts Ctrl-Z and the line feed, so the loop has to exclude both: a swallowed Ctrl-Z would let the reading run past the end of the file, and a swallowed line feed would eat into the next record. The blanks can also run up to the end of the buffer. In that case a successful `Fill` goes round the loop again, and a failed one still calls `EndedAtFileEnd`, as it does today.

Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and a digit string far longer than ten characters. For records they should cover "\n", "\r\n", trailing blanks, trailing text, a Ctrl-Z after blanks, a last line without a line feed, and a "\r\n" split between two buffers. `TableReader` takes `Position()` and `LastRecordEnd()` from the reader, so those offsets are worth checking as well as the values. The actual gain still has to be measured with the reader benchmark.

@@ -121,11 +121,12 @@
     for (; p != last; ++p) {
         if (!IsDigit(*p)) return false;
         const auto digit = static_cast<std::uint32_t>(*p - '0');
-        // Tested before multiplying, so the sum cannot wrap. With 214748364 read so far and a
-        // positive limit, a 7 gives (2147483647 - 7) / 10 = 214748364 and is taken; an 8 gives
-        // 214748363 and is refused.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        // Summed in 64 bits, where it cannot wrap, so that the range is tested without a division
+        // for each digit. With 214748364 read so far and a positive limit, a 7 gives 2147483647
+        // and is taken; an 8 gives 2147483648 and is refused.
+        const std::uint64_t next = std::uint64_t{magnitude} * 10 + digit;
+        if (next > limit) return false;
+        magnitude = static_cast<std::uint32_t>(next);
     }
     // Negated while unsigned: 2147483648 has no positive counterpart in 32 signed bits.
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -420,8 +421,21 @@
 void TextReader::EndRecord() {
     RequireOpen();
     for (;;) {
-        if (pos_ == end_ && !Fill()) {
+        // Most lines end right after their last field, or after a carriage return or a few blanks.
+        // Passing these one by one spares such lines the searches below. Ctrl-Z is a separator
+        // too, but is left for the search that ends the file at it.
+        while (pos_ != end_ && buffer_[pos_] != LineFeed && buffer_[pos_] != CtrlZ &&
+               IsSeparator(buffer_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == end_) {
+            // The blanks may go on in the next buffer.
+            if (Fill()) continue;
             EndedAtFileEnd();
+            break;
+        }
+        if (buffer_[pos_] == LineFeed) {
+            ++pos_;
             break;
         }
         const char* const rest = buffer_.data() + pos_;
